The table of GCR decoding cases in EachSectorReportsWhatItsBlocksSay can describe only one decoded sector per file, and no case decodes anything above track 35. So nothing in the table shows that damage in one sector leaves its neighbours on the track readable. Let a case state what several sectors of its track must report and hold. Cover damaged sectors between clean ones, a sector repeated on one track, the last valid sector number, and the boundaries at tracks 35 and 40. Sectors a case does not mention must also be checked to hold the fill byte.

The table test builds one small GCR file per DecodeCase, opens it, and looks at one sector. A case carries one track, sector, row and data value, and the check after opening compares exactly that pair. After that, a sweep over tracks 1 to 35 demands that each remaining sector reports kHeaderNotFound. The design is tidy, but it means a case can describe a file with at most one decoded sector.

That limit hides a real class of decoder mistakes. The decoder walks a bit stream and has to carry state from a header to the data block that follows it. A wrong checksum in one header could stick and mark the next sector too, or a damaged data block could make the scan skip the following sync. The damage cases beside the place where I add mine write sector 5 and no other sector, so an error that leaks into a neighbour has no neighbour to show up in.

Such a case cannot simply be appended today. Suppose a track holds sector 4 clean, sector 5 with its data checksum off by 0x40, and sector 6 clean, and the case names 18/5 with kDataChecksum. The check of 18/5 passes. Then the sweep reaches 18/4, which correctly reports kOk, and the ASSERT_EQ against kHeaderNotFound fails. The present lines reject a file that is decoded correctly.

The second gap is the track limit. The expected track count is already written as 40 when c.track is above 35 and 35 otherwise, yet the comment above it says that no case decodes a sector above track 35. The first half of that expression is therefore never used, and the sweep stops at track 35 whatever the image reports.

The third weakness is in the sweep itself: it compares only the error row. A block written to the wrong place without a changed row would pass. This matters for a sector number that is one too high, because the image stores its sectors in track order, so an unchecked sector 19 of track 18 would probably land on sector 0 of track 19.

I want to keep the existing cases as they are. Giving DecodeCase a list in place of its single sector would force every row of the table to be rewritten with one more level of braces, for no gain in those rows. Instead I add a last member, others, which lists further sectors of the same track. It has a default initializer, so a case that does not mention it gets an empty list and means what it means today.

Each element of others is a small ExpectedSector with a sector, a row and data, and empty data stands for the fill byte, the same convention that DecodeCase uses. The track is not repeated there, because a case is about one track. A separate test function for multi-sector tracks would be the other option, but it would need its own copy of the sweep, and the sweep is the valuable part of this test.

The check then puts the named sector and the others into one list called expected, and compares the row and the block of each. Inside that loop a SCOPED_TRACE gives the sector number, so a failure says which of the three sectors went wrong and not only which case. For a case without others the list has one element, and the comparison is the one made now.

The sweep skips a sector only when the track matches and expected contains its number. For the example above, 18/4 and 18/6 are now compared with kOk and with Block(11) and Block(13), and 18/5 with kDataChecksum and Block(12). The sweep passes over these three and still requires kHeaderNotFound everywhere else. It also requires the fill byte there, and it runs to image->trackCount(), so the tracks above 35 are swept whenever the image has them. That is stricter than before in both respects and drops no check.

For the damaged neighbours I need a full sector with gaps whose checksums can be wrong. The existing cases spell out the sync, header and gap calls inline, which is fine for one sector but hard to read between two others. A helper, DamagedSector, writes that sequence for track 18 with a delta for each checksum. I use it for one case with a wrong data checksum and one with a wrong header checksum, each between clean sectors 4 and 6. The header case still expects Block(15) in sector 5, as the existing header checksum case expects its own block.

A sector that appears twice on one track also becomes worth a case. The decoder is documented to keep the later copy, and the neighbouring half-track case covers that only across two entries. I write sector 5, then sector 6, then sector 5 again with another block, and expect the second block in sector 5 and an untouched sector 6. I leave out a clean copy followed by a damaged one, because the decoder also reads the track a second time around, and how the two rules combine there still has to be checked.

For the sector limit, the existing case uses sector 21 on a track of 19 sectors, which is well past the boundary. I write sector 18 and sector 19 on the same track and expect only sector 18 to be stored. Sector 19 is the first invalid number, and the new fill comparison is what makes a stray write visible.

For the track limits, entry k belongs to track k / 2 + 1 with integer division. Entry 69 is the half track 35.5 and must land on track 35 without turning forty tracks on. Entry 78 is track 40, and entry 79 is the half track 40.5, which must land on track 40 and not be dropped as track 41. Together with the existing case at entry 80 they pin both sides of each limit. I use sector 16 in all three, the last one of the 17 on those tracks.

Some comments have to follow. The Track helper says that it writes one block and that every case looks at track 18, and neither holds any longer. The remark that no case goes above track 35 goes away as well, replaced by one that says which images have forty tracks. Everything else the new cases call is already in use in the table or comes from the standard algorithms, so no include changes.

@@ -218,7 +218,13 @@
     EXPECT_EQ(BlockOf(*half, 37, 0), std::vector<uint8_t>(kBlockSize, kFill));
 }
 
-// One track entry of a file, the sector to look at, what it must report and hold.
+// What one sector of a case's track must report and hold.
+struct ExpectedSector {
+    int sector, row;
+    std::vector<uint8_t> data; // empty: the fill byte
+};
+
+// The track entries of a file, the sector to look at, what it must report and hold.
 struct DecodeCase {
     const char* what;
     // Fills in the track entries of the file. It may also change the largest track size written
@@ -226,16 +232,28 @@
     std::function<void(Entries&, uint16_t& maxTrackSize)> build;
     int track, sector, row;
     std::vector<uint8_t> data; // empty: the fill byte
+    // Further sectors of the same track that the file stores.
+    std::vector<ExpectedSector> others = {};
 };
 
 std::vector<uint8_t> Block(uint32_t seed) {
     return Pattern(kBlockSize, seed);
 }
 
-// A track of one block, written by `write` at entry `k`.
+// A whole sector of track 18, gaps included, with each checksum off by its delta.
+void DamagedSector(GcrTrackWriter& w, int sector, const std::vector<uint8_t>& block,
+                   uint8_t headerDelta, uint8_t dataDelta) {
+    w.Sync();
+    w.Header(18, sector, 'A', 'B', headerDelta);
+    w.Gap(9);
+    w.Sync();
+    w.Data(block, dataDelta);
+    w.Gap(8);
+}
+
+// A file whose only track is written by `write` at entry `k`.
 std::function<void(Entries&, uint16_t&)> Track(int k, std::function<void(GcrTrackWriter&)> write) {
-    // Track 34 is track 18, the track every case looks at, unless a case writes elsewhere on
-    // purpose.
+    // Entry k belongs to track k / 2 + 1: entry 34 is track 18, the track most cases look at.
     return [k, write](Entries& entries, uint16_t&) {
         GcrTrackWriter w;
         write(w);
@@ -267,6 +285,22 @@
                    w.Sync(), w.Header(18, 5, 'A', 'B', 2), w.Gap(9), w.Sync(), w.Data(Block(3), 1);
                }),
          18, 5, kDataChecksum, Block(3)},
+        {"a wrong data checksum between two clean sectors",
+         Track(34,
+               [](GcrTrackWriter& w) {
+                   w.Sector(18, 4, Block(11));
+                   DamagedSector(w, 5, Block(12), 0, 0x40);
+                   w.Sector(18, 6, Block(13));
+               }),
+         18, 5, kDataChecksum, Block(12), {{4, kOk, Block(11)}, {6, kOk, Block(13)}}},
+        {"a wrong header checksum between two clean sectors",
+         Track(34,
+               [](GcrTrackWriter& w) {
+                   w.Sector(18, 4, Block(14));
+                   DamagedSector(w, 5, Block(15), 1, 0);
+                   w.Sector(18, 6, Block(16));
+               }),
+         18, 5, kHeaderChecksum, Block(15), {{4, kOk, Block(14)}, {6, kOk, Block(16)}}},
         {"a data block without a header",
          Track(34, [](GcrTrackWriter& w) { w.Sync(), w.Data(Block(4)), w.Gap(8); }),
          18,
@@ -313,6 +347,13 @@
          2,
          kHeaderNotFound,
          {}},
+        {"sector 18 is the last on a track of 19, sector 19 stores nothing",
+         Track(34,
+               [](GcrTrackWriter& w) {
+                   w.Sector(18, 18, Block(17));
+                   w.Sector(18, 19, Block(18));
+               }),
+         18, 18, kOk, Block(17)},
         {"the track byte of the header is not compared",
          Track(34, [](GcrTrackWriter& w) { w.Sector(7, 5, Block(7)); }), 18, 5, kOk, Block(7)},
         {"a half track after its full track: the later copy stays",
@@ -324,6 +365,23 @@
              entries[35] = half.Bytes();
          },
          18, 5, kOk, Block(9)},
+        {"a sector twice on one track: the later copy stays",
+         Track(34,
+               [](GcrTrackWriter& w) {
+                   w.Sector(18, 5, Block(19));
+                   w.Sector(18, 6, Block(20));
+                   w.Sector(18, 5, Block(21));
+               }),
+         18, 5, kOk, Block(21), {{6, kOk, Block(20)}}},
+        {"half track 35.5 is track 35 and switches no extra tracks on",
+         Track(69, [](GcrTrackWriter& w) { w.Sector(35, 16, Block(22)); }),
+         35, 16, kOk, Block(22)},
+        {"track 40 alone switches forty tracks on",
+         Track(78, [](GcrTrackWriter& w) { w.Sector(40, 16, Block(23)); }),
+         40, 16, kOk, Block(23)},
+        {"half track 40.5 is track 40",
+         Track(79, [](GcrTrackWriter& w) { w.Sector(40, 16, Block(24)); }),
+         40, 16, kOk, Block(24)},
         {"track 41 is not stored",
          Track(80, [](GcrTrackWriter& w) { w.Sector(41, 5, Block(10)); }),
          18,
@@ -339,19 +397,28 @@
         uint16_t maxTrackSize = 7928;
         c.build(entries, maxTrackSize);
         auto image = OpenG64(BuildG64(entries, maxTrackSize));
-        EXPECT_EQ(image->GetErrorCode(c.track, c.sector), c.row);
-        EXPECT_EQ(BlockOf(*image, c.track, c.sector),
-                  c.data.empty() ? std::vector<uint8_t>(kBlockSize, kFill) : c.data);
-        // No case decodes a sector above track 35, so every image here keeps 35 tracks.
+        const std::vector<uint8_t> fill(kBlockSize, kFill);
+        std::vector<ExpectedSector> expected = c.others;
+        expected.push_back({c.sector, c.row, c.data});
+        for (const ExpectedSector& e : expected) {
+            SCOPED_TRACE(e.sector);
+            EXPECT_EQ(image->GetErrorCode(c.track, e.sector), e.row);
+            EXPECT_EQ(BlockOf(*image, c.track, e.sector), e.data.empty() ? fill : e.data);
+        }
+        // Only a case that looks at a track above 35 makes an image of forty tracks.
         EXPECT_EQ(image->trackCount(), c.track > 35 ? 40 : 35);
-        // Nothing else was stored.
-        for (int t = 1; t <= 35; ++t)
-            for (int s = 0; s < D64Image::SectorsOnTrack(t); ++s)
-                if (t != c.track || s != c.sector) {
-                    // Apart from the checked sector, each sector of tracks 1 to 35 must read
-                    // header not found.
-                    ASSERT_EQ(image->GetErrorCode(t, s), kHeaderNotFound) << t << "/" << s;
-                }
+        // Nothing else was stored: each sector the case does not list, on every track the image
+        // has, must read header not found and hold the fill byte.
+        for (int t = 1; t <= image->trackCount(); ++t)
+            for (int s = 0; s < D64Image::SectorsOnTrack(t); ++s) {
+                const bool listed =
+                    t == c.track &&
+                    std::any_of(expected.begin(), expected.end(),
+                                [s](const ExpectedSector& e) { return e.sector == s; });
+                if (listed) continue;
+                ASSERT_EQ(image->GetErrorCode(t, s), kHeaderNotFound) << t << "/" << s;
+                ASSERT_EQ(BlockOf(*image, t, s), fill) << t << "/" << s;
+            }
     }
 }
 
